In the level 7 tests, the cells that the shared route pieces start from and end on are stated only in comments. The pieces are joined as plain strings, so a piece with a wrong key, or one placed after the wrong neighbour, only shows up as a puzzling failure about ammunition, spikes or the boss. Make the tests check those positions themselves: each shared piece against the maze map, each join against the cell the walk has reached, and the approach to the winning shot in the played level. A broken route should be reported as such, with its cells. What the existing cases check must stay.

The route constants are bare `const char*` strings of keys, and everything that makes them usable as pieces of a walk is in the comments above them. `BESIDE_THE_YELLOW_BULLET` is supposed to end next to the bullet at (13, 18), `INTO_THE_BAND` is supposed to stop at (14, 22), and `winning_line()` has a comment that lists the whole chain of cells. No code reads any of this, so a comment can be wrong without any test noticing.

The cases join the pieces with `std::string(...) + ...`, which accepts any order. The join has a hidden precondition, because every piece only makes sense from one particular cell. If it is broken, the keys still form a valid session, the player ends up somewhere else, and the case fails on a header line, a spike glyph or an ending text. Whoever reads that failure has to trace the keys by hand before knowing whether the level or the route is at fault.

The natural remedy is to make the start and end cells part of the data. I turn each constant into a small `Leg` with a name, its keys, and the cells `from` and `to`. The constants keep their names, so the cases still read as they do today, and the comments keep only what the fields cannot say, such as the turn spent on the bullet or the step that wakes the boss.

One alternative is to keep the strings and add a position check to every case that uses them. That repeats the same coordinates in several tests, and it does not help the cases that end in a text screen, where no grid is left to look at. Another is to write each full route out as one long string per case, which removes the joins but duplicates the longest piece everywhere. Keeping the cells with the keys states each position once.

With the cells available, joining becomes a job for a function. `joined()` starts at (1, 1), compares each leg's `from` with the cell the walk has reached, appends the keys and moves on to `to`. It uses `EXPECT_EQ` because the function returns a string, and the fatal assertions only work in functions that return void. A mismatch therefore marks the case as failed and names the leg, while the case still runs on and shows its consequences.

Take a case that forgets the step onto the bullet and puts `INTO_THE_BAND` straight after `BESIDE_THE_YELLOW_BULLET`. Under the present lines this is an ordinary concatenation ending in `ds.s.dsddd`, and nothing objects. Under the new lines the walk stands at (13, 17) when the second leg declares (13, 18), so the case fails with both cells and the text "into the band does not start where the walk stands".

`joined()` only compares declared cells, so the declarations need a check of their own. `cells_along()` follows a leg's keys over the maze from `level7_maze()` and collects every cell stepped onto. A letter that would lead off the grid or into a wall is reported at once, since a leg with a wasted key does not lead where its key count suggests. Enter, written as a dot, and the brackets and caret of a chord take no step and are skipped.

The chord needs a moment's thought. `SHOOT_DOWN` is `[^s]`, and the comment on it says that Ctrl+S steps to (18, 24) and fires from there. Because the brackets and the caret are skipped and the `s` counts, the trace gives one step down from (17, 24) to (18, 24), which is just what the leg declares.

The detour round the bullet is the leg where a slip is easiest. From (13, 17) its keys go down ten rows in total, right seven columns and then up six rows, which gives (17, 24). Today that result stands only in the comment. Under the new lines the trace computes it, and also confirms that each of the cells in between is free of walls on the map.

There is one more promise in the names that the map can settle: only `ONTO_THE_YELLOW_BULLET` may step onto the bullet. The whole point of `AROUND_THE_YELLOW_BULLET` is to arrive with the count still at 0. The maze test therefore counts the bullet cells that each leg steps onto and expects one for that leg and none for the others. `INTO_THE_BAND` starts on the bullet but moves off it, and since only the cells stepped onto are collected, its count is rightly zero.

I could drive the trace with the game's own `step()` from the maze header. I prefer a plain walk over the cell codes here, because the routes are then checked against the map alone, without the movement rule that the played cases already exercise. If movement breaks, the map check still passes and the played check fails, which tells the two causes apart. The price is naming two codes in the test, the blue wall and the yellow bullet, next to the shared `WALL`.

The map says nothing about monsters, so the played level needs its own check. A new case grows the winning walk by one leg at a time and, after each, expects the level to be still waiting for keys with the player on that leg's `to`: (13, 17), (13, 18), (14, 22) and (17, 24). It plays with level 7 already cleared, so no story comes first and no opening Enter is needed. The shot is left to the winning case, because it ends the level. I play only the winning walk this way; for the detour I rely on the map trace, since I would still have to check how the woken boss treats a player who walks up past it.

For the messages, I format cells as text with `where()`. Googletest has no printer for `Position` that I know of, so a failed comparison would probably show raw bytes. Comparing strings such as "(13, 17)" makes the failure readable without touching the shared maze header, which is not this test's to change.

The existing cases change only in how they obtain their keys. The losing shot, the three header cases and the spike wall call `joined()` with the same pieces in the same order, so the sessions they play are identical, and their expectations stay as they are. `winning_line()` keeps its signature, so its callers need nothing. The new helpers take their lists and views from the standard library, which means including `<initializer_list>` and `<string_view>`, and the opening comment of the file has to describe the routes as they now are.

@@ -1,16 +1,19 @@
 /*
  * Plays level 7 on a virtual terminal with scripted keys, then checks the frames, the clock and
- * the saved progress. The route constants are pieces of one walk, each starting where the piece
- * before it ends, so a case joins them to reach the yellow bullet, wake the boss or fire at it.
+ * the saved progress. The routes are made of legs, which carry the cells they start from and end
+ * on. A case joins legs to reach the yellow bullet, wake the boss or fire at it, and fails when one
+ * does not start where the leg before it ends.
  * Attempts start from reset progress; results are read from the last screen or, for frames already
  * replaced, from the transcript. The grid helpers turn such text into 25 rows that can be asked by
  * row and column.
  */
 #include "levels/levels.h"
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -41,23 +44,50 @@
     }
 };
 
-// Past the monster to the yellow bullet (13, 18), outside the boss's band.
-constexpr const char* BESIDE_THE_YELLOW_BULLET = "sssddsddd.ds.ss.sd.dd.ds.ssddddwd.ds.s";
-constexpr const char* ONTO_THE_YELLOW_BULLET = "d";
+// One piece of a walk: its keys as walk() reads them, and the cells it starts from and ends on.
+struct Leg {
+    const char* name;
+    const char* keys;
+    Position from;
+    Position to;
+};
+
+// Where every attempt begins.
+constexpr Position START{1, 1};
+
+// Past the monster to the yellow bullet, outside the boss's band.
+constexpr Leg BESIDE_THE_YELLOW_BULLET{
+    "beside the yellow bullet", "sssddsddd.ds.ss.sd.dd.ds.ssddddwd.ds.s", START, {13, 17}};
+constexpr Leg ONTO_THE_YELLOW_BULLET{"onto the yellow bullet", "d", {13, 17}, {13, 18}};
 // A turn on the yellow bullet, then into the band at (14, 21), which wakes
-// the boss, and one step on to (14, 22).
-constexpr const char* INTO_THE_BAND = ".dsddd";
-// On to (17, 24), three rows above the boss.
-constexpr const char* ABOVE_THE_BOSS = "ddsss";
-// From beside the yellow bullet round it to (17, 24).
-constexpr const char* AROUND_THE_YELLOW_BULLET = "s.ssddddsssssssdddwwwwww";
-// Ctrl+S steps to (18, 24) and fires from two rows above the boss.
-constexpr const char* SHOOT_DOWN = "[^s]";
-
-// Traced from (1, 1): (13, 17) beside the bullet, (13, 18) on it, (14, 22) in the band, (17, 24)
-// above the boss, and the shot from (18, 24).
+// the boss, and one step on.
+constexpr Leg INTO_THE_BAND{"into the band", ".dsddd", {13, 18}, {14, 22}};
+// On to three rows above the boss.
+constexpr Leg ABOVE_THE_BOSS{"above the boss", "ddsss", {14, 22}, {17, 24}};
+// From beside the yellow bullet round it to the same place above the boss.
+constexpr Leg AROUND_THE_YELLOW_BULLET{
+    "around the yellow bullet", "s.ssddddsssssssdddwwwwww", {13, 17}, {17, 24}};
+// Ctrl+S steps down and fires from two rows above the boss.
+constexpr Leg SHOOT_DOWN{"the shot down", "[^s]", {17, 24}, {18, 24}};
+
+// A cell as the comments write it, for readable failures.
+std::string where(Position at) { return "(" + std::to_string(at.row) + ", " + std::to_string(at.col) + ")"; }
+
+// The keys of these legs, walked one after the other from the start. A leg that begins elsewhere
+// than the walk stands would lead to some other cell, so it fails the case by its name.
+std::string joined(std::initializer_list<Leg> legs) {
+    std::string keys;
+    Position at = START;
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(where(leg.from), where(at)) << leg.name << " does not start where the walk stands";
+        keys += leg.keys;
+        at = leg.to;
+    }
+    return keys;
+}
+
 std::string winning_line() {
-    return std::string(BESIDE_THE_YELLOW_BULLET) + ONTO_THE_YELLOW_BULLET + INTO_THE_BAND + ABOVE_THE_BOSS + SHOOT_DOWN;
+    return joined({BESIDE_THE_YELLOW_BULLET, ONTO_THE_YELLOW_BULLET, INTO_THE_BAND, ABOVE_THE_BOSS, SHOOT_DOWN});
 }
 
 const std::string VICTORY = told(
@@ -143,6 +173,65 @@
         std::string codes;
         for (int col = 0; col < maze.cols; ++col) codes += std::to_string(cell(maze, {row, col}));
         EXPECT_EQ(codes, CODES_BY_ROW[row]);
+    }
+}
+
+// Two of the level's own cell codes that matter to a route.
+constexpr int BLUE_WALL = 3;
+constexpr int YELLOW_BULLET = 6;
+
+// The cells a leg steps onto, by the map alone. Each move letter must take its step, also inside a
+// chord; Enter and the chord's brackets take none. The trace stops at the first wall.
+std::vector<Position> cells_along(const Maze& maze, const Leg& leg) {
+    std::vector<Position> cells;
+    Position at = leg.from;
+    for (char key : std::string_view(leg.keys)) {
+        if (key == 'd') ++at.col;
+        else if (key == 'a') --at.col;
+        else if (key == 's') ++at.row;
+        else if (key == 'w') --at.row;
+        else continue;
+        if (!on_grid(maze, at) || cell(maze, at) == WALL || cell(maze, at) == BLUE_WALL) {
+            ADD_FAILURE() << leg.name << " runs into a wall at " << where(at);
+            break;
+        }
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// Only one leg may pick the yellow bullet up; the way round it must leave it alone.
+TEST(Level7Maze, EveryLegLeadsToItsCellPastTheWalls) {
+    struct Case {
+        Leg leg;
+        int bullets;
+    } cases[] = {
+        {BESIDE_THE_YELLOW_BULLET, 0}, {ONTO_THE_YELLOW_BULLET, 1},   {INTO_THE_BAND, 0},
+        {ABOVE_THE_BOSS, 0},           {AROUND_THE_YELLOW_BULLET, 0}, {SHOOT_DOWN, 0},
+    };
+    const Maze maze = level7_maze();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg.name);
+        std::vector<Position> cells = cells_along(maze, c.leg);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(where(cells.back()), where(c.leg.to));
+        int bullets = 0;
+        for (Position at : cells)
+            if (cell(maze, at) == YELLOW_BULLET) ++bullets;
+        EXPECT_EQ(bullets, c.bullets);
+    }
+}
+
+// The map knows no monsters, so the walk up to the winning shot is also played, one leg longer each
+// time. Level 7 counts as cleared, so no story asks for an Enter first.
+TEST_F(Level7Test, TheWinningWalkStandsWhereEachLegEnds) {
+    std::string path;
+    for (const Leg& leg : {BESIDE_THE_YELLOW_BULLET, ONTO_THE_YELLOW_BULLET, INTO_THE_BAND, ABOVE_THE_BOSS}) {
+        SCOPED_TRACE(leg.name);
+        path += leg.keys;
+        armed_attempt(7, NORMAL);
+        EXPECT_FALSE(plays(play_level7, walk(path)));
+        EXPECT_EQ(where(player_in(grid_of(screen()))), where(leg.to));
     }
 }
 
@@ -254,7 +343,7 @@
 TEST_F(Level7Test, AFirstHitWithoutTheOverflowLoses) {
     armed_attempt(7, NORMAL);
     std::string shown = transcript_in_colour(
-        walk(std::string(BESIDE_THE_YELLOW_BULLET) + AROUND_THE_YELLOW_BULLET + SHOOT_DOWN + "."));
+        walk(joined({BESIDE_THE_YELLOW_BULLET, AROUND_THE_YELLOW_BULLET, SHOOT_DOWN}) + "."));
     std::string struck = frame_with(shown, "-1");
     ASSERT_FALSE(struck.empty());
     EXPECT_GBK_HAS(struck, EJECTOR + "{12}规则3:不要攻击boss!\n");
@@ -278,12 +367,12 @@
         std::string header;
         bool whole_grid;
     } cases[] = {
-        {"on the yellow bullet", std::string(BESIDE_THE_YELLOW_BULLET) + ONTO_THE_YELLOW_BULLET,
+        {"on the yellow bullet", joined({BESIDE_THE_YELLOW_BULLET, ONTO_THE_YELLOW_BULLET}),
          "{13}剩余弹药:-2147483646\n" + RULE_1 + EJECTOR, false},
         {"the boss woken at (14, 21): six rows off, but in its column band",
-         std::string(BESIDE_THE_YELLOW_BULLET) + ONTO_THE_YELLOW_BULLET + INTO_THE_BAND,
+         joined({BESIDE_THE_YELLOW_BULLET, ONTO_THE_YELLOW_BULLET, INTO_THE_BAND}),
          "{13}剩余弹药:-2147483646\n" + RULE_1 + EJECTOR + "{10}规则3:不要攻击boss!\n", true},
-        {"awake with no ammunition: rule 2 stays", std::string(BESIDE_THE_YELLOW_BULLET) + AROUND_THE_YELLOW_BULLET,
+        {"awake with no ammunition: rule 2 stays", joined({BESIDE_THE_YELLOW_BULLET, AROUND_THE_YELLOW_BULLET}),
          "{13}剩余弹药:0\n" + RULE_1 + RULE_2 + "{10}规则3:不要攻击boss!\n", true},
     };
     for (const Case& c : cases) {
@@ -335,7 +424,7 @@
 TEST_F(Level7Test, TheSpikeWallKillsOnlyWhoStepsOntoIt) {
     armed_attempt(7, NORMAL);
     // Into the band, then stand still at (14, 22) while the wall passes.
-    std::string standing = std::string(BESIDE_THE_YELLOW_BULLET) + ONTO_THE_YELLOW_BULLET + INTO_THE_BAND +
+    std::string standing = joined({BESIDE_THE_YELLOW_BULLET, ONTO_THE_YELLOW_BULLET, INTO_THE_BAND}) +
                            std::string(23, '.');
     EXPECT_FALSE(plays(play_level7, walk(standing)));
     auto grid = grid_of(screen());
